Cell queries on the backpack grid do redundant lookup work: finding a cell's neighbours searches the bag separately for each side, and asking an empty cell for its piece still goes through the bag. Dragging and bonus updates repeat these queries, so make them cheaper with unchanged answers.

GetNearBagItem calls GetBagItem up to four times, once each for Id - line, Id + line, Id - 1 and Id + 1. GetBagItem promises the first cell with a given id, and BagItems is a plain vector, so each call is probably a linear search from the front. CurItem has a smaller version of the same waste: it passes m_model->CurItem to ViewOf even when that pointer is null, which probably costs a hash lookup in m_views just to learn that the cell is empty. UIDragItemView asks cells for their pieces, and the drag code checks neighbours, so both queries run often.

I want to walk BagItems once and fill all four slots on the way. An id index inside UIBag would be faster still, but it needs a new member there and has to follow the cells, whereas BagItems is already public. Remembering the neighbours in NearItems between calls is also tempting, but the header says the array is refilled by every query, and stale pointers would be a new risk. For CurItem, testing the model's occupant before calling ViewOf is enough.

Take cell 8 with a row length of 6 and the cells stored in id order. The present code looks for ids 2, 14, 7 and 9, which is 2 + 14 + 7 + 9 = 32 entries if each search is linear. The single walk stops after entry 14 with the same four cells. For cell 7, which is first in its row, the left slot must stay null and the walk ends at entry 13, once cells 1, 13 and 8 are found. An empty cell still returns nullptr from CurItem, now without calling ViewOf.

The slot order has to stay above, below, left, right, and the first cell with an id must win if an id repeats, so a filled slot is not overwritten. A dead Ref gives null and is skipped. A step of 0 can mark a side without a neighbour, because a cell with the same Id is never its own neighbour. On the top or bottom row one slot is never filled, so the walk reaches the end of BagItems, much as a failed search does today. Tests should pin down an interior cell, both row ends, the top and bottom rows, and CurItem on empty and occupied cells.

@@ -39,7 +39,8 @@
 void UIBagItemView::Init() { gameObject()->SetActive(Active()); }
 
 UIDragItemView* UIBagItemView::CurItem() const {
-    if (!m_model || !m_bag) return nullptr;
+    // Most cells are empty: those need no lookup in the bag.
+    if (!m_model || !m_bag || !m_model->CurItem) return nullptr;
     UIDragItemView* piece = m_bag->ViewOf(m_model->CurItem);
     return piece && !piece->Gone() ? piece : nullptr;
 }
@@ -57,10 +58,21 @@
     const int line = UIBackPack::BagLineNum;
     NearItems = {};
     if (!m_bag) return NearItems;
-    NearItems[0] = m_bag->GetBagItem(Id - line);
-    NearItems[1] = m_bag->GetBagItem(Id + line);
-    if (!FirstInRow()) NearItems[2] = m_bag->GetBagItem(Id - 1);
-    if (!LastInRow()) NearItems[3] = m_bag->GetBagItem(Id + 1);
+    // One walk over the cells fills every slot; the first cell with an id wins. The steps are in
+    // slot order, and 0 marks a side without a neighbour.
+    const std::array<int, 4> steps{-line, line, FirstInRow() ? 0 : -1, LastInRow() ? 0 : 1};
+    int missing = 4 - (FirstInRow() ? 1 : 0) - (LastInRow() ? 1 : 0);
+    for (const auto& ref : m_bag->BagItems) {
+        if (missing == 0) break;
+        UIBagItemView* cell = ref.get();
+        const int step = cell ? cell->Id - Id : 0;
+        if (step == 0) continue;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (step == steps[i] && !NearItems[i]) {
+                NearItems[i] = cell;
+                --missing;
+            }
+    }
     return NearItems;
 }
 
